The terminal test for a person's game checks that each line the person needs is told once, but not when it is told. A client that asks for a character after one is picked, or says it is logging in while the login is still being typed, passes today. The password and the chat line are also looked for in the standard output alone. The test should hold the lines to their order, show that a login typed but not sent tells nothing beyond the waiting line, and keep the password and chat text out of the standard error too.

The person's game test gathers the lines told on the standard output, checks that each one is known, and counts how often each expected start occurs. The count is a `std::count_if` over the whole of `c_kTold`, so it says nothing about position. The list in `c_kOnce` is written in the order a person meets the lines, from waiting to being in the game, but that order is only a reading aid today. These lines are instructions, and an instruction told at the wrong moment is of little use to the person at the terminal.

An example shows the gap. Suppose the client tells waiting, logging in, "demo: picked slot 0, Vesk", "demo: pick a character: Enter or Start" and in the game. Every line is known and every count is 1, so the present checks pass, although the person is asked to pick after the pick is made.

I keep the count and add a position to the same loop. An iterator starts at the first told line, and each expected start is searched for from there on. When it is found, the iterator moves to the line after it. In the example, waiting is found at index 0, logging in at index 1 and the request to pick at index 3, so the search for the picked slot begins at index 4 and fails. The line about being in the game, at index 4, is still found, so that run gives exactly one failure and it names the line that is out of place.

Comparing `c_kTold` with `c_kOnce` element by element would be shorter, but the game phase's frame report is allowed among the lines, and I do not know how many such lines a run gives or where they fall. Searching forward steps over them without assuming either. A line that is missing altogether fails both the count and the search, and because the iterator then stays where it is, the lines after it are still judged on their own.

The order at the end of a run does not settle everything. If the client says "demo: logging in" at the first key typed, the finished output still has the five lines in order. The only way to see that is to look at the terminal before Enter is pressed, so I want a second case that types the login and stops there. With such a client, two lines are told at that point where one is expected, and the new case fails.

That case needs a sound moment to look. Right after xdotool returns, the client may not have read the keys yet, and a check made then would pass without proving anything. The demo's own lines about typed keys cannot serve, because the test turns them off to see what a person sees. The input trace stays on, however, and `Told` already drops its lines. So the case presses Shift after the password and waits with `WaitForInputRead` for that key, the way the first test waits for Escape. Keys are delivered in order, so once the Shift is read, the login before it has been read as well. The account and the password are lower case, so typing them should need no Shift, and the count taken just before the key press is the right one to wait past.

At that point I expect exactly one told line, starting with "demo: waiting for a person". The size check is an `ASSERT_EQ`, since the next check reads the first element. The first test supports this expectation: it already admits no lines besides the five and the frame report, and the other four belong to steps that come after Enter. I infer from its wording that the logging in line belongs to sending the login, so that is the part to confirm when the case first runs.

The third gap is the stream. The present loop looks for the account, the password and the chat text in `Output()`, while `Errors()` is searched only for "FrameSkip". A client that writes "secret" to its standard error therefore passes today, although a person sees both streams in the same terminal. I look for "secret" and "hello there" in both.

I leave the account's name out of the standard error check on purpose. It is also the name of the program, and the tests' temporary folders start with `vesk-test-`, so a library's warning that quotes a path could contain it without anything private being told. For the standard output, all three texts stay checked as they are now. The "FrameSkip" checks concern the client's own chatter and not the person, so they remain in the first test for both streams.

Both cases need the same start: the demo laid out, the window configured, the standard error captured, the demo trace off, and the account, Tab and the password typed. I move this into one fixture helper and leave Enter to the caller, because Enter is exactly where the two cases differ. The privacy check becomes a helper as well. One small effect for the first test is that a client that fails to start now ends it at once through `ASSERT_NO_FATAL_FAILURE`, instead of letting it type at a window that is not there.

The new case starts one more client on a display of its own, which makes the suite slower. I accept that cost, since the state before Enter cannot be recovered from a finished run. It does not need the client to end by itself, because the fixture's `TearDown` kills a client that is still running. The comment at the top of the file and the one above the expected lines should mention the order and the unsent login, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // What the client tells the terminal on a desktop of its own (Xvfb, no window manager): a person's game says what the
-// person needs, each once, without what they typed or said (those lines are the tests', with VESK_DEMO_TRACE); a
-// failure told with its reason is told once. Skipped without Xvfb, xdotool or xwininfo.
+// person needs, each once and in order, without what they typed or said (those lines are the tests', with
+// VESK_DEMO_TRACE), and nothing of a login typed but not sent; a failure told with its reason is told once. Skipped
+// without Xvfb, xdotool or xwininfo.
 #include "tests/app/DemoLayout.h"
 #include "tests/app/DesktopClientFixture.h"
 
@@ -23,20 +24,35 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // The demo up for a person, its lines for the tests off, and the login typed; Enter is left to the caller.
+    void StartAndTypeLogin()
+    {
+        testsupport::LayOutDemo();
+        ConfigureWindow();
+        m_isErrorCaptured = true;
+        m_environment = {{"VESK_DEMO_TRACE", ""}};
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        // The keys come in order: the account, Tab, the password.
+        Xdotool("type --delay 60 vesk");
+        Xdotool("key Tab");
+        Xdotool("type --delay 60 secret");
+    }
+
+    // What the person typed or said is told nowhere. The account's name is looked for in the output alone: a path
+    // told on the standard error may hold it.
+    void ExpectNothingPrivateTold() const
+    {
+        for (const char* c_szPrivate : {"vesk", "secret", "hello there"})
+            EXPECT_EQ(Output().find(c_szPrivate), std::string::npos) << c_szPrivate;
+        for (const char* c_szPrivate : {"secret", "hello there"})
+            EXPECT_EQ(Errors().find(c_szPrivate), std::string::npos) << c_szPrivate;
+    }
 };
 
 TEST_F(DesktopTerminalTest, APersonsGameTellsWhatThePersonNeedsOnce)
 {
-    testsupport::LayOutDemo();
-    ConfigureWindow();
-    m_isErrorCaptured = true;
-    m_environment = {{"VESK_DEMO_TRACE", ""}};
-    StartPlaying();
-
-    // The keys come in order: the account, Tab, the password, Enter.
-    Xdotool("type --delay 60 vesk");
-    Xdotool("key Tab");
-    Xdotool("type --delay 60 secret");
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeLogin());
     Xdotool("key Return");
     ASSERT_TRUE(WaitFor("account login: credentials after the cipher, account vesk", 240s)) << Output();
     ASSERT_TRUE(WaitFor("demo: pick a character", 240s)) << Output();
@@ -54,7 +70,7 @@
     Xdotool("key Return");
     ASSERT_EQ(WaitForExit(240s), 0) << Output() << Errors();
 
-    // Each of these once, and nothing else but the game phase's frame report.
+    // Each of these once and in this order, and nothing else but the game phase's frame report.
     const std::vector<std::string> c_kOnce{"demo: waiting for a person", "demo: logging in",
                                            "demo: pick a character: Enter or Start", "demo: picked slot 0, Vesk",
                                            "demo: in the game: click the ground"};
@@ -66,15 +82,34 @@
                                           [&](const std::string& c_rOnce) { return c_rLine.rfind(c_rOnce, 0) == 0; });
         EXPECT_TRUE(c_bKnown) << c_rLine;
     }
+    auto itNext = c_kTold.begin();
     for (const std::string& c_rOnce : c_kOnce)
-        EXPECT_EQ(std::count_if(c_kTold.begin(), c_kTold.end(),
-                                [&](const std::string& c_rLine) { return c_rLine.rfind(c_rOnce, 0) == 0; }),
-                  1)
-            << c_rOnce << "\n"
-            << Output();
-    for (const char* c_szPrivate : {"vesk", "secret", "hello there", "FrameSkip"})
-        EXPECT_EQ(Output().find(c_szPrivate), std::string::npos) << c_szPrivate;
+    {
+        const auto StartsSo = [&](const std::string& c_rLine) { return c_rLine.rfind(c_rOnce, 0) == 0; };
+        EXPECT_EQ(std::count_if(c_kTold.begin(), c_kTold.end(), StartsSo), 1) << c_rOnce << "\n" << Output();
+        const auto c_it = std::find_if(itNext, c_kTold.end(), StartsSo);
+        EXPECT_TRUE(c_it != c_kTold.end()) << "not told in its place: " << c_rOnce << "\n" << Output();
+        if (c_it != c_kTold.end())
+            itNext = c_it + 1;
+    }
+    ExpectNothingPrivateTold();
+    EXPECT_EQ(Output().find("FrameSkip"), std::string::npos) << Output();
     EXPECT_EQ(Errors().find("FrameSkip"), std::string::npos) << Errors();
+}
+
+// A login typed but not sent: the terminal still says only that the demo waits for a person.
+TEST_F(DesktopTerminalTest, ALoginTypedButNotSentTellsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeLogin());
+    // The keys are read in order: once the client has read this Shift, it has read the login before it.
+    const size_t shifts = CountOutput(testsupport::c_szInputShiftDown);
+    Xdotool("key Shift_L");
+    ASSERT_TRUE(WaitForInputRead(testsupport::c_szInputShiftDown, shifts)) << Output();
+
+    const std::vector<std::string> c_kTold = Told(Output());
+    ASSERT_EQ(c_kTold.size(), 1u) << Output();
+    EXPECT_EQ(c_kTold[0].rfind("demo: waiting for a person", 0), 0u) << c_kTold[0];
+    ExpectNothingPrivateTold();
 }
 
 // The display taken away under the scripted visit while its notice page is up (the client's connection cut, as the
